Scans take the 64-byte AVX2 walk whenever the processor supports it, and a program that is already built offers no way to decline it. Let users set ENGINE_WIDE_SCAN=0 in the environment to decline it at start-up, so that a suspected fault or slowdown can be narrowed down without rebuilding.

At present `s_bWideScan` is initialised from one fact: whether `__builtin_cpu_supports("avx2")` is nonzero. On an AVX2 machine it therefore always starts as true. The member is public, and tests already switch it off to compare the two walks, but that takes code. Someone with a built program who wants to know whether a wrong split or a slow run depends on the wide walk cannot do the same.

The initialiser is the right place for the option, because it already makes this decision once per process and the scan needs no further test. A compile-time macro next to `VELMORANT_AVX2` would still require a rebuild, and a setter or command-line switch would involve other files. The variable may only withdraw the wide walk. If it could also force the walk on, a processor without AVX2 would run instructions it does not have, so the processor check stays and both conditions must hold.

On an AVX2 processor with `ENGINE_WIDE_SCAN=0`, `s_bWideScan` is true today and becomes false, which leaves scans on the 32-byte walk. With the variable unset, empty or set to `1`, it stays true. On a processor without AVX2, `ENGINE_WIDE_SCAN=1` still gives false. I compare with exactly `0`, so a value such as `off` changes nothing, and the comment states that rule. Builds without `VELMORANT_AVX2` already start with false, so the helper belongs inside the same conditional block, where it also cannot become an unused function.

The value is read during static initialisation, so it has to be in the environment before the process starts; calling `setenv` inside a test comes too late. A test should start a child process with the variable set to `0` and expect false, then one with `1` and expect the processor's own answer. Code that assigns `s_bWideScan` later still overrides the initial value. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,10 +23,22 @@
 namespace engine {
 
 #if defined(VELMORANT_AVX2)
+namespace {
+
+// ENGINE_WIDE_SCAN=0 in the environment keeps the scans on the 32-byte walk, so that a
+// program as it is installed can be run with either. Any other value, or none, leaves the
+// choice to the processor: the variable cannot ask for a walk the processor does not have.
+bool WideScanAllowed() {
+  const char* value = std::getenv("ENGINE_WIDE_SCAN");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // Static initialisers may run before the library has looked at the processor.
 bool CSearcher::s_bWideScan = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  return __builtin_cpu_supports("avx2") != 0 && WideScanAllowed();
 }();
 #else
 bool CSearcher::s_bWideScan = false;
